The tick benchmark only times runs that hand the rows of each tick to the log writer as a text of their own. A run can also gather the rows of several ticks into one text, and what a tick costs then is not measured. Please add benchmarks for such batched runs, for full reads and for reads of 15 scans, with a short and a long batch. The ticks that hand a text over should also be reported separately, because in long batches they are too rare to show in the 99th percentile. The existing benchmarks keep their names and figures.

Tick fills a TStartOptions with a device index, a naming and a given name, and then starts the acquisition. It never touches TicksPerText, whose default in TStartOptions is 1. Every logged run the benchmark times therefore hands the rows of each tick to the writer at once, as the window does.

TStartOptions documents a second way of running: with a larger TicksPerText, the rows of that many ticks go to the writer as one text, which wakes the writer less often. This changes the shape of the cost. Most ticks only append rows to what is pending, and one tick in every TicksPerText queues the whole text. The benchmark gives no figure for either sort of tick in such a run, so nobody can say whether batching saves anything or what the occasional larger tick costs.

Setting the option and running the same loop is not enough, because the summary is made from all ticks together. Take 20000 ticks with 200 ticks per text. That gives 100 hand-overs, or 0.5 per cent of the ticks. The 99th percentile sits at index 19800 of the sorted times, and even if the 100 hand-overs are the slowest ticks of all, they occupy indexes 19900 to 19999. The reported p99_us would then describe a tick that merely gathers rows, and the ticks of interest would be invisible.

With 10 ticks per text the picture is different. There are 2000 hand-overs among 20000 ticks, so if they are the slowest, the 99th percentile falls among them, while the median is that of a gathering tick. The two batch lengths complement each other: 10 is short enough for the ordinary figures to say something about hand-overs, and 200 is long enough that only a separate summary can. At the 15 ms period they correspond to one text every 150 ms and one every 3 s.

So I keep the existing summary of all ticks and add a second one for the ticks that handed a text over. The alternative is to report the maximum of all ticks, but a single interruption by the scheduler would decide that number, and it would not tell a hand-over from an unlucky gathering tick. A median over the hand-overs alone is much steadier, and their own 99th percentile as a share of the period answers whether such a tick endangers the timer.

To recognise a hand-over I could count ticks and take every tenth or two hundredth. That would repeat the log's batching rule in the benchmark and mislabel ticks silently if the rule ever differed by one. TAcquisition already exposes QueuedTexts, the number of texts queued on the writers so far, so comparing it before and after a tick lets the program itself say what happened. The count includes the header line, which Start queues, so I take the first reading after Start and the header is never mistaken for a hand-over.

The comparison must not disturb what is measured. Took is computed before the count is read, so the single-tick times do not include it. The mean that the library reports does cover the whole loop body, as it already covers the clock readings and the push_back. For that reason the loop only reads the count when the run is batched, and the loops of LoggedTick and UnloggedTick gain no more than a test of a local bool. The vector for the hand-overs gets its room before the loop, so that it does not allocate between ticks.

Tick gets the batch length as a last parameter with a default of 1. The two existing wrappers call it as they do today and pass the same value to the run as the default of TStartOptions. LoggedTick with 42 scans still queues one text of 42 rows per tick and reports p50_us, p99_us and p99_of_period as before. BatchedTick with 42 scans and 10 ticks queues texts of 420 rows and reports those three plus handovers, which should be 2000, and the hand-over figures. With 200 ticks a text holds 8400 rows and handovers should be 100.

The percentile calculation is a lambda bound to Micros, so a second set of times cannot use it. I turn it into a small function over a sorted vector and keep the index arithmetic exactly as it is, including the cap at the last element. For 100 hand-overs the median is the element at index 50, and the 99th percentile is the one at index 99, which is the slowest. The period of 15000 microseconds is now needed twice, so it gets a name.

One edge case is a batched run without any hand-over, for instance if the temporary file stops taking rows early or someone registers a batch longer than the run. Micros.size() - 1 would wrap around on an empty vector. The summary of hand-overs therefore sets its count first and returns before the percentiles when there are none, so a zero in handovers shows that something is off. Rows still pending after the last tick are not timed: StopAndClose hands them over outside the loop, as the comment there already says of the writer's draining.

The new benchmark has two arguments, and a bare pair such as 42/10 in its name would be hard to read, so I name them scans and ticks. The existing registrations keep their unnamed arguments, because renaming them would break comparisons with earlier results. The iteration count is 20000 here too: the number of rows is the same as for LoggedTick with the same read size, so the file stays at about the same size. The comment at the top also has to change, since it describes one text per tick and lists the reported figures.

No test pins down the timings, and none should. What is worth checking when the benchmark is run is the count: handovers should be 2000 for 10 ticks per text and 100 for 200, for both read sizes. A different number would mean that the batching does not behave as TStartOptions describes, or that the writer failed during the run.

@@ -1,10 +1,13 @@
 // One timer tick of a run without the timer: a read of up to 42 scans, the rows of a logged run
-// queued as one text, the latest reading kept. The device library is a stand-in that hands out
-// the simulator's scans at once, so only the program's own work is timed; the real log writer
-// writes the texts to a temporary file meanwhile, as in a run.
+// queued as one text, by themselves or with those of several ticks, the latest reading kept. The
+// device library is a stand-in that hands out the simulator's scans at once, so only the program's
+// own work is timed; the real log writer writes the texts to a temporary file meanwhile, as in a
+// run.
 //
 // Besides the mean, each benchmark reports the median and the 99th percentile of single ticks
-// and the 99th percentile as a share of the 15 ms period.
+// and the 99th percentile as a share of the 15 ms period. Where several ticks make one text, the
+// ticks that hand a text to the writer are also reported by themselves: they can be too rare to
+// show in the figures of all ticks.
 
 #include "device/SimulatedDevice.h"
 #include "run/Acquisition.h"
@@ -66,7 +69,27 @@
 const TVordaxLibrary StandIn = {NoOp1,     NoDevices, NoInfo,   NoOp2,
                                 SetConfig, RingStart, ReadData, End};
 
-void Tick(benchmark::State& State, bool Logged) {
+// The timer's period, which a tick must stay well below.
+constexpr double PeriodMicros = 15000.0;
+
+// The time at Share (0 to 1) of the sorted times, of which there must be at least one.
+double Percentile(const std::vector<double>& Sorted, double Share) {
+    return Sorted[std::min(Sorted.size() - 1, static_cast<size_t>(Share * Sorted.size()))];
+}
+
+// The figures of the ticks that handed a text to the writer; only their number, 0, when none did.
+void ReportHandOvers(benchmark::State& State, std::vector<double>& Micros) {
+    State.counters["handovers"] = static_cast<double>(Micros.size());
+    if (Micros.empty())
+        return;
+    std::sort(Micros.begin(), Micros.end());
+    State.counters["handover_p50_us"] = Percentile(Micros, 0.50);
+    State.counters["handover_p99_us"] = Percentile(Micros, 0.99);
+    State.counters["handover_p99_of_period"] = Percentile(Micros, 0.99) / PeriodMicros;
+}
+
+// A logged run hands the rows of TicksPerText ticks to the writer as one text.
+void Tick(benchmark::State& State, bool Logged, uint32_t TicksPerText = 1) {
     GScansPerRead = static_cast<uint32_t>(State.range(0));
     GNextScan = 0;
     const std::string FileName =
@@ -76,16 +99,28 @@
     Options.DeviceIndex = 0;
     Options.Naming = Logged ? TLogNaming::GivenName : TLogNaming::None;
     Options.GivenName = FileName;
+    Options.TicksPerText = TicksPerText;
     Acquisition.Start(Options);
 
     std::vector<double> Micros;
     Micros.reserve(1 << 20);
+    const bool Batched = Logged && TicksPerText > 1;
+    std::vector<double> HandOvers;
+    if (Batched)
+        HandOvers.reserve(Micros.capacity() / TicksPerText);
+    // The header line is queued by now, so from here on only rows add to the count.
+    uint64_t Texts = Acquisition.QueuedTexts();
     for (auto _ : State) {
         const auto Begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Acquisition.Tick('.'));
         const auto Took = std::chrono::steady_clock::now() - Begin;
+        const double TookMicros = std::chrono::duration<double, std::micro>(Took).count();
         if (Micros.size() < Micros.capacity())
-            Micros.push_back(std::chrono::duration<double, std::micro>(Took).count());
+            Micros.push_back(TookMicros);
+        if (Batched && Acquisition.QueuedTexts() != Texts) {
+            Texts = Acquisition.QueuedTexts();
+            HandOvers.push_back(TookMicros);
+        }
     }
     // The writer drains outside the timed ticks. The iterations are fixed so that the file stays
     // a few tens of megabytes.
@@ -93,17 +128,19 @@
     std::remove(FileName.c_str());
 
     std::sort(Micros.begin(), Micros.end());
-    const auto At = [&](double Share) {
-        return Micros[std::min(Micros.size() - 1, static_cast<size_t>(Share * Micros.size()))];
-    };
-    State.counters["p50_us"] = At(0.50);
-    State.counters["p99_us"] = At(0.99);
-    State.counters["p99_of_period"] = At(0.99) / 15000.0;
+    State.counters["p50_us"] = Percentile(Micros, 0.50);
+    State.counters["p99_us"] = Percentile(Micros, 0.99);
+    State.counters["p99_of_period"] = Percentile(Micros, 0.99) / PeriodMicros;
+    if (Batched)
+        ReportHandOvers(State, HandOvers);
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
 void LoggedTick(benchmark::State& State) {
     Tick(State, true);
+}
+void BatchedTick(benchmark::State& State) {
+    Tick(State, true, static_cast<uint32_t>(State.range(1)));
 }
 void UnloggedTick(benchmark::State& State) {
     Tick(State, false);
@@ -112,6 +149,15 @@
 // 42 is a full read; 15 is what a tick finds at the simulator's 1,000 scans per second.
 BENCHMARK(LoggedTick)->Arg(42)->Arg(15)->Iterations(20000);
 BENCHMARK(UnloggedTick)->Arg(42)->Arg(15)->Iterations(20000);
+// 10 ticks make a text every 150 ms of a run, 200 one every 3 s: fewer than one tick in a hundred
+// hands a text over then, so the 99th percentile of all ticks misses them.
+BENCHMARK(BatchedTick)
+    ->ArgNames({"scans", "ticks"})
+    ->Args({42, 10})
+    ->Args({15, 10})
+    ->Args({42, 200})
+    ->Args({15, 200})
+    ->Iterations(20000);
 
 } // namespace
 
